The virtual Vario can press one key at a time. `key()` refuses "key1+key3", and a routing key can only be pressed alone through `routing()`. The display's key reports carry a whole state, so a host may see several keys down at once, and today no test or script can produce that.

Let `key()` take several keys held together, joined with '+', and let routing keys take part as "routing<cell>", counted from 0 as `routing()` does. "routing5" alone should work too. A name with an unknown, empty or repeated key is refused and sends nothing. Single keys must report exactly as now, and `keys()` keeps its list.

The reports that this display sends are states, not events. ESC '$' is followed by one byte with a bit for each of key1 to key8, and ESC 0x22 is followed by the routing state with a bit for each cell. A host that reads them has to compare each state with the previous one, and it must cope with several bits being set. The emulator never exercises that, because every user action it offers sets exactly one bit and then clears it.

The cause is in `key()` and `routing()`. `key()` hands the whole name to `numbered_key`, which accepts only the prefix "key" and a number from 1 to `KEY_COUNT`. It then sends one byte with a single bit set, followed by a zero byte. `routing()` does the same with a local vector: it sets one bit, sends the vector, fills it with zeros and sends it again. Neither function has a way to say that a second key goes down while the first is still held.

With the present lines, `key("key1", reply)` appends 1B 24 01 and then 1B 24 00. For "key1+key3", `numbered_key` parses the 1 but stops at the plus sign, before the end of the name, so it returns nothing. `key()` then returns false and `reply` stays empty. Two separate calls do not help either, since the zero state after key1 is sent before key3 goes down.

The natural place for the feature is the name that `key()` takes. The signature is fixed by the `Emulator` interface, and the keyboard helpers already use a plus sign for a space bar chord, so "key1+key3" follows a convention that users of the simulator probably know. The interface also has `chord()`, but that takes a byte of braille dots. Using it for function keys would give those bits a meaning they do not have here, and it could not name a routing key.

Routing keys should be able to take part as well, because a command key held with a routing key is a likely combination and it is the one case that involves both reports. I name them "routing" followed by the cell, counted from 0, so that "routing5" and `routing(5, reply)` mean the same key. Numbering them from 1, as the command keys are, would match "key1" better, but it would leave two numberings for one key within the same class.

For the order of events I let the keys go down in the order in which they are named and come up in the opposite order, with one report per change. A single report with both bits set would be shorter, but fingers do not land at the same instant, and the display reports each key when it moves. The intermediate states are also the interesting part for a host, which must not act on the first key before the chord is complete.

With the new lines, "key1+key3" appends 1B 24 01, 1B 24 05, 1B 24 01 and 1B 24 00. On the 40-cell model, "key2+routing9" gives 1B 24 02 first, then 1B 22 00 02 00 00 00 for the routing key going down. After that come 1B 22 with five zero bytes and finally 1B 24 00. The two states stay separate, so a routing key never shows up in the '$' byte.

One function, `play`, can serve both entry points. It holds the two states as local vectors and flips a key's bit each time the key moves. Every key moves exactly twice, once down and once up, so both states are back at zero when the function returns. I considered keeping the states as members of the class, but nothing stays held between two calls, so members would only suggest a persistence that does not exist.

Passing single keys through the same function keeps their bytes as they are. For one key the way down gives one report with its bit set, and the way up gives one report of zeros, which is what both functions send today. `routing()` keeps its own range check in front and passes on a list of one key. The byte index and the bit are still the cell divided by 8 and its remainder.

Refusal needs some care, because the interface promises that a call that returns false sends nothing. I therefore read the complete name into a list of keys before any byte goes to `reply`. "key1+key9" must not leave a lone key1 report behind. An empty part, as in "key1+" or "+key1", fails by itself, because an empty string does not start with either prefix.

A repeated key is refused too. A key that is already down cannot go down again, and with the bit flipping in `play` a second mention would wrongly release it. I compare the parsed keys and not their spelling, so "key1+key01" counts as a repetition, given that `std::from_chars` reads 01 as 1. This needs a small `Key` type holding the kind of report and the bit, with a defaulted comparison. Key3 and the routing key with bit 2 have different kinds and therefore remain distinct.

The upper limit for "routing<cell>" comes from `line_.size()`, the same bound that `routing()` checks, so the status cells are included. On the model with 80 cells and 4 status cells, "routing83" is accepted and "routing84" is refused.

I leave the list from `keys()` alone. Other parts of the program go through it and press each name in turn, for instance to gather fuzzing seeds, so a placeholder entry such as "key<n>+key<m>" would be a name that `key()` refuses. Listing every real combination would be far too long. A comment at `keys()` says that the list holds the single keys and that `key()` also takes them joined, and the opening comment explains why a chord produces several reports.

A test should pin the exact bytes for "key1+key3" and for a chord that mixes a command key with a routing key, including the order of the releases. It should check that "routing5" sends the same bytes as `routing(5, reply)`, and that "key1+key9", "key1+", "key1+key1" and a routing key past the last cell all return false with `reply` still empty. Whether the driver at the other end treats these sequences as one chord still has to be checked, and the emulator now makes that possible.

@@ -9,13 +9,17 @@
 // pattern byte 0x1B sent twice; an ESC followed by anything else breaks the
 // frame off, and the display shows nothing of it. The routing keys report
 // their state, one bit per cell, when one goes down and when it comes up;
-// the other keys report one byte of key state.
+// the other keys report one byte of key state. Each report carries the whole
+// state, so keys held together show in it together: a chord is one report
+// for every key that goes down and one for every key that comes up.
 #include "common/escaped_commands.h"
 #include "common/keys.h"
 #include "common/models.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace sim {
 namespace {
@@ -28,6 +32,15 @@
 constexpr std::uint8_t KEY_STATE = '$';       // ESC '$', then one key state byte
 constexpr std::array<std::uint8_t, 3> SETTINGS{0x8A, 0x08, 'P'};  // taken without an answer
 constexpr int KEY_COUNT = 8;                  // key1..key8: bits 0..7 of the key state
+constexpr char CHORD_JOINT = '+';             // between keys held together: "key1+key3"
+
+// One key of the display, by the report that tells of it.
+struct Key {
+    std::uint8_t kind;  // KEY_STATE or ROUTING_STATE
+    int bit;            // its bit in that state, counted from 0
+
+    bool operator==(const Key &) const = default;
+};
 
 struct Model {
     const char *name;
@@ -66,6 +79,8 @@
     std::vector<std::string> models() const override { return model_names(MODELS, &Model::name); }
     std::vector<std::string> real_models() const override { return model_names(MODELS, &Model::name); }
 
+    // The single keys. key() also takes them joined with '+', and the
+    // routing keys by name; those combinations are too many to list.
     std::vector<std::pair<std::string, std::string>> keys() const override
     {
         std::vector<std::pair<std::string, std::string>> list;
@@ -79,20 +94,18 @@
     bool routing(int cell, Bytes &reply) override
     {
         if (cell < 0 || static_cast<std::size_t>(cell) >= line_.size()) return false;
-        std::vector<std::uint8_t> state(static_cast<std::size_t>(model_.routingBytes), 0);
-        state[static_cast<std::size_t>(cell) / 8] = static_cast<std::uint8_t>(1u << (cell % 8));
-        send_state(ROUTING_STATE, state, reply);
-        std::fill(state.begin(), state.end(), 0);
-        send_state(ROUTING_STATE, state, reply);
+        play({Key{ROUTING_STATE, cell}}, reply);
         return true;
     }
 
+    // One key, or several held together and joined with '+': "key1",
+    // "key1+key3", "key2+routing9". The name is read to its end before
+    // anything is sent, so a refused chord leaves no report behind.
     bool key(std::string_view name, Bytes &reply) override
     {
-        const auto n = numbered_key(name, "key", 1, KEY_COUNT);
-        if (!n) return false;
-        send_state(KEY_STATE, {static_cast<std::uint8_t>(1u << (*n - 1))}, reply);
-        send_state(KEY_STATE, {0}, reply);
+        const auto held = keys_named(name);
+        if (!held) return false;
+        play(*held, reply);
         return true;
     }
 
@@ -102,6 +115,46 @@
         reply.push_back(ESC);
         reply.push_back(kind);
         reply.insert(reply.end(), state.begin(), state.end());
+    }
+
+    // The key that one name stands for: "key1" to "key8", or "routing<cell>"
+    // with the cell counted from 0, as routing() takes it.
+    std::optional<Key> key_named(std::string_view name) const
+    {
+        if (const auto n = numbered_key(name, "key", 1, KEY_COUNT)) return Key{KEY_STATE, *n - 1};
+        const int lastCell = static_cast<int>(line_.size()) - 1;
+        if (const auto cell = numbered_key(name, "routing", 0, lastCell)) return Key{ROUTING_STATE, *cell};
+        return std::nullopt;
+    }
+
+    // The keys of a chord in the order named; nothing when a part names no
+    // key or names one a second time.
+    std::optional<std::vector<Key>> keys_named(std::string_view names) const
+    {
+        std::vector<Key> held;
+        for (;;) {
+            const auto joint = names.find(CHORD_JOINT);
+            const auto next = key_named(names.substr(0, joint));
+            if (!next || std::find(held.begin(), held.end(), *next) != held.end()) return std::nullopt;
+            held.push_back(*next);
+            if (joint == std::string_view::npos) return held;
+            names.remove_prefix(joint + 1);
+        }
+    }
+
+    // The keys go down in the order given and come up in the opposite order;
+    // each change is a report of the state that the key belongs to.
+    void play(const std::vector<Key> &held, Bytes &reply) const
+    {
+        std::vector<std::uint8_t> keyState(1, 0);
+        std::vector<std::uint8_t> routingState(static_cast<std::size_t>(model_.routingBytes), 0);
+        const auto change = [&](const Key &k) {
+            auto &state = k.kind == ROUTING_STATE ? routingState : keyState;
+            state[static_cast<std::size_t>(k.bit) / 8] ^= static_cast<std::uint8_t>(1u << (k.bit % 8));
+            send_state(k.kind, state, reply);
+        };
+        std::for_each(held.begin(), held.end(), change);
+        std::for_each(held.rbegin(), held.rend(), change);
     }
 
     void identify(Bytes &reply)
